The tests for `--again` stop short in several places. They never have a pair missed in two rounds running, a later round that asks more than one pair, or Ctrl-C pressed after another pair was missed in the same round. The run without the option checks only the last line of window 5. The exchanged-and-sorted run ends without looking at the final screen or the figures. Please cover these cases, and also check the word lists when nothing is missed and the figures after Ctrl-C in a round. The program's behaviour must stay as it is.

The rounds of missed pairs are a loop whose interesting behaviour appears late: a pair that keeps being missed must keep coming back, and a pair that is finally right must stop coming back. A loop that is correct for its first pass or two can still be wrong afterwards, for example if the list of missed pairs is not rebuilt for each round. The present tests do not go far enough into the loop to notice that, so I want cases that stay in it longer.

Some of the present checks are also narrower than their names. `WithoutTheOptionTheMissedPairsAreNotAskedAgain` misses dog, answers the other two pairs and then reads only row 24, where it expects the Finished line. If the program wrote "Missed words again: 1" on row 23 and then finished without asking anything, that check would still pass. Reading all of window 5 through `w5()` closes this, because row 23 must then hold "Translate: maison" and row 22 "Translate: chat".

The same test should show that dog is not asked a second time. `asked(4)` gives four rows of the word window, and with three pairs and no round the fourth must be blank, so the expected text is "dog\ncat\nhouse\n\n". The translations get the same treatment: the missed dog carries a star, as in "* chien\nchat\nmaison\n\n", and the fourth row is empty.

`NothingMissedNoRound` has a useful detail that its check of window 5 does not bring out: cat is answered "x" and then "chat", so it is right only at the second try. I add the two word windows there. The translations must read "chien\nchat\nmaison\n\n" without a star, which states directly that a pair right at the second try does not count as missed.

For the longer loop I add a case in which only dog is missed in the exam, then missed in the first round and again in the second. When the third round begins, window 5 must read "Translate: y", "Missed words again: 1" and an open "Translate:". The word window must list dog, cat, house and then dog three times. The third round is won at the second try, with "x" and then "chien", so the case also shows that a late right answer ends the loop.

That run goes without `/q`, so its wrong sounds can be counted. The existing check just above it expects `7u * 3u` tones, three for each wrong answer. Here there are two wrong answers in the exam, two in each of the first two rounds and one in the third, which again makes seven, so the expected count is the same 21 tones.

The second new case is about a later round that holds more than one pair. Dog and house are both missed in the exam and both missed in the first round, so the second round must announce two pairs and ask dog before house. After "chien" is given, window 5 must show "Missed words again: 2", "Translate: chien" and an open "Translate:". I look at seven rows of both word windows at that point, which is as many rows as the sorted test already reads from the word window. That way I assume nothing new about how tall the windows are.

Ctrl-C in a round is tested today with a single missed pair, so nothing has been collected for a next round when the key arrives. The more demanding moment is after another pair has been missed again in the same round. In the new case dog is missed in the round and Ctrl-C comes at house. A loop that only left the current round would go on to ask dog again. The expected window 5 is "Translate: y", an open "Translate:" and the Finished line, and the sixth row of the word window must be blank.

The figures belong to the exam and not to the rounds, so both Ctrl-C cases check them as well. In the existing one, one pair of three was missed, which gives 66.7 % right and 33.3 % wrong. In the new one, two of three were missed, which gives 33.3 % and 66.7 %. If an abandoned prompt or a miss in a round were counted, these percentages would most likely shift.

`RoundsFollowTheOrderOfTheExam` gives its last answer, "dog", and presses TAB with no look at the screen in between. I put a check there that reads window 5, which must end with "Translate: dog" and the Finished line. The check one step earlier also gains the translations: chat and maison are right in the first round and chien is not, so rows four to six are "cat", "* dog" and "house", and row seven is still empty.

For the figures in that test I do not write out the percentages. I keep the text shown when the first round begins and compare it with the text at the end. What matters there is that the rounds change nothing, and the comparison says exactly that without tying this test to how a percentage of zero is written. The string is a local of the test, and it outlives the checks because `run` is called in the same scope.

The new cases need many pairs answered wrong at both tries, and a long chain of "x" and "y" answers makes it hard to see where one pair ends and the next begins. I therefore give `AgainSim` a small method, `miss()`, that types both wrong answers and returns the fixture like `answer` does. The sorted test uses it for its three missed pairs, since its opening lines change anyway. Giving each new test its own loop over answers would be longer and would hide the order of the script.

All of this stays in the tests, and no existing check is weakened: the row 24 check becomes part of the full window 5 text. The expected screens follow from the prompts, stars and round lines that the tests already rely on. The one thing to watch is the script length in each case, because a missing or extra answer can make the run fail on leftover or exhausted keys as well as on the screen text.

@@ -27,6 +27,8 @@
     host.type(text).enter();
     return *this;
   }
+  // A pair answered wrong at both tries.
+  AgainSim& miss() { return answer("x").answer("y"); }
   void run(std::vector<std::string> args, Exit expected = Exit{0}) {
     args.push_back("v");
     Sim::run(exam::runLexidril, args, expected);
@@ -76,10 +78,50 @@
   EXPECT_EQ(s.m.tones().size(), 7u * 3u);  // a wrong sound for each wrong answer, in the rounds too
 }
 
+// A pair missed in round after round comes back each time, until it is right at either try.
+TEST(Again, APairMissedInTwoRoundsRunningIsAskedInTheThird) {
+  AgainSim s(kThree);
+  s.miss().answer("chat").answer("maison").miss().miss();
+  s.at([&] {
+    EXPECT_EQ(s.w5(), "Translate: y\n"
+                      "Missed words again: 1\n"
+                      "Translate:\n");
+    EXPECT_EQ(s.asked(6), "dog\ncat\nhouse\ndog\ndog\ndog\n");
+    EXPECT_EQ(s.translations(6), "* chien\nchat\nmaison\n* chien\n* chien\n\n");
+  });
+  s.answer("x").answer("chien");
+  s.at([&] {
+    EXPECT_EQ(s.text(2, 23, 58, 24), "Translate: chien\n"
+                                     "Finished, Press TAB to exit the program\n");
+  });
+  s.host.press(key::kTab);
+  s.run({"--again"});
+  EXPECT_EQ(s.m.tones().size(), 7u * 3u);  // two wrong answers three times, then one
+}
+
+TEST(Again, ALaterRoundOfSeveralPairsKeepsTheirOrder) {
+  AgainSim s(kThree);
+  s.miss().answer("chat").miss().miss().miss().answer("chien");
+  s.at([&] {
+    EXPECT_EQ(s.w5(), "Missed words again: 2\n"
+                      "Translate: chien\n"
+                      "Translate:\n");
+    EXPECT_EQ(s.asked(7), "dog\ncat\nhouse\ndog\nhouse\ndog\nhouse\n");
+    EXPECT_EQ(s.translations(7), "* chien\nchat\n* maison\n* chien\n* maison\nchien\n\n");
+  });
+  s.answer("maison");
+  s.at([&] { EXPECT_EQ(s.text(2, 24, 58, 24), "Finished, Press TAB to exit the program\n"); });
+  s.host.press(key::kTab);
+  s.run({"/q", "--again"});
+}
+
 TEST(Again, NothingMissedNoRound) {
   AgainSim s(kThree);
   s.answer("chien").answer("x").answer("chat").answer("maison");
   s.at([&] {
+    // cat, right at the second try, is not a missed pair.
+    EXPECT_EQ(s.asked(4), "dog\ncat\nhouse\n\n");
+    EXPECT_EQ(s.translations(4), "chien\nchat\nmaison\n\n");
     EXPECT_EQ(s.w5(), "Translate: chat\n"
                       "Translate: maison\n"
                       "Finished, Press TAB to exit the program\n");
@@ -91,7 +133,13 @@
 TEST(Again, WithoutTheOptionTheMissedPairsAreNotAskedAgain) {
   AgainSim s(kThree);
   s.answer("x").answer("y").answer("chat").answer("maison");
-  s.at([&] { EXPECT_EQ(s.text(2, 24, 58, 24), "Finished, Press TAB to exit the program\n"); });
+  s.at([&] {
+    EXPECT_EQ(s.w5(), "Translate: chat\n"
+                      "Translate: maison\n"
+                      "Finished, Press TAB to exit the program\n");
+    EXPECT_EQ(s.asked(4), "dog\ncat\nhouse\n\n");
+    EXPECT_EQ(s.translations(4), "* chien\nchat\nmaison\n\n");
+  });
   s.host.press(key::kTab);
   s.run({"/q"});
 }
@@ -107,6 +155,28 @@
                       "Finished, Press TAB to exit the program\n");
     EXPECT_EQ(s.asked(4), "dog\ncat\nhouse\ndog\n");
     EXPECT_EQ(s.translations(4), "* chien\nchat\nmaison\n\n");
+    EXPECT_EQ(s.figures(), "Total words:    3\n"
+                           "Right:     66.7 %\n"
+                           "Wrong:     33.3 %\n");
+  });
+  s.host.press(key::kTab);
+  s.run({"--again", "/q"});
+}
+
+// dog is missed again before Ctrl-C at house: no further round asks it.
+TEST(Again, CtrlCAfterAMissInTheRoundStartsNoOtherRound) {
+  AgainSim s(kThree);
+  s.miss().answer("chat").miss().miss();
+  s.host.press(key::kCtrlC);
+  s.at([&] {
+    EXPECT_EQ(s.w5(), "Translate: y\n"
+                      "Translate:\n"
+                      "Finished, Press TAB to exit the program\n");
+    EXPECT_EQ(s.asked(6), "dog\ncat\nhouse\ndog\nhouse\n\n");
+    EXPECT_EQ(s.translations(5), "* chien\nchat\n* maison\n* chien\n\n");
+    EXPECT_EQ(s.figures(), "Total words:    3\n"
+                           "Right:     33.3 %\n"
+                           "Wrong:     66.7 %\n");
   });
   s.host.press(key::kTab);
   s.run({"--again", "/q"});
@@ -115,14 +185,26 @@
 // With the languages exchanged and sorted, a round asks the missed pairs in the order asked.
 TEST(Again, RoundsFollowTheOrderOfTheExam) {
   AgainSim s(kThree);
-  s.answer("x").answer("y").answer("x").answer("y").answer("x").answer("y");  // chat, chien, maison
-  s.at([&] {
+  std::string examFigures;  // as they stand when the first round begins
+  s.miss().miss().miss();   // chat, chien, maison
+  s.at([&] {
+    examFigures = s.figures();
     EXPECT_EQ(s.text(2, 23, 58, 23), "Missed words again: 3\n");
     EXPECT_EQ(s.asked(4), "chat\nchien\nmaison\nchat\n");
   });
   s.answer("cat").answer("x").answer("y").answer("house");
-  s.at([&] { EXPECT_EQ(s.asked(7), "chat\nchien\nmaison\nchat\nchien\nmaison\nchien\n"); });
-  s.answer("dog").host.press(key::kTab);
+  s.at([&] {
+    EXPECT_EQ(s.asked(7), "chat\nchien\nmaison\nchat\nchien\nmaison\nchien\n");
+    EXPECT_EQ(s.translations(7), "* cat\n* dog\n* house\ncat\n* dog\nhouse\n\n");
+  });
+  s.answer("dog");
+  s.at([&] {
+    EXPECT_EQ(s.w5(), "Missed words again: 1\n"
+                      "Translate: dog\n"
+                      "Finished, Press TAB to exit the program\n");
+    EXPECT_EQ(s.figures(), examFigures);
+  });
+  s.host.press(key::kTab);
   s.run({"/s", "/a", "/q", "--again"});
 }
 
